The pointer array test for order-keeping insert and remove takes items out only at the front and at the end, so a wrong shift at a position in between could go unnoticed. Extend that test so that inserting and removing at each position of the ten-item array, including just past the last item, is shown to keep the remaining order and leave no stale slot behind.

The test removes index 0, gets `D` back and finds `items[0]` at the front again. Directly after that it removes index 9, which is the last item. These are the two easy ends: removing index 0 moves the whole remainder, and removing index 9 moves nothing. An error in how the start or the length of the shift depends on the index can give the right result at both ends and a wrong one at index 4. Also, after the removal at index 0 only slot 0 is read at this point, so the other nine items are not compared there.

I want to compare whole sequences instead of single slots. A small helper, `contents`, reads the items from index 0 up to `PtrArr_Count` into a `std::vector<void *>`, so one `EXPECT_EQ` covers both order and count. Individual `PtrArr_Get` checks would also work, but they would need two loops per position, one on each side of the inserted item, plus a count check. The expected sequence comes from `std::vector::insert`, which gives a model independent of the code under test. The reference list `rest` is built from the `items` array and not from the record, because a baseline read from the record would accept damage done by the earlier removal.

The loop covers indices 0 to 10. At index 4 the expected contents are `items[0]` to `items[3]`, then `D`, then `items[4]` to `items[9]`, which is eleven entries; removing index 4 must return `D` and restore the ten original items. The present lines do neither at index 4. At index 10, which equals the count, nothing has to move, and `D` must simply follow `items[9]`. This is the boundary between shifting and appending, so it belongs in the same loop.

Each removal lowers the count from 11 to 10, and `PtrArr_Get` gives null beyond the count whatever the slot holds. I therefore read `r.items[10]` directly, as the test already does for slot 9. The header promises that slots from `count` on hold null. If a removal at index 4 shifted the tail but forgot to clear the vacated slot, `items[9]` would remain in slot 10, and the sequence comparison alone would not notice it.

Every round has to start from the same ten items, so the comparison with `rest` is an `ASSERT_EQ`: once a removal has damaged the array, failures at later positions would say nothing useful. The index is streamed into each message to identify the failing position. When the loop ends, the record holds the ten items again, so the removal of index 9 that follows still gets `items[9]`, and the existing checks stay as they are. The only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -30,6 +31,15 @@
 // Writable arrays, because a string literal does not convert to void *. The tests compare their
 // addresses, not their text.
 char A[] = "A", B[] = "B", C[] = "C", D[] = "D";
+
+// The items from index 0 up to the count. Comparing two of these checks the order and the count at
+// once.
+using Items = std::vector<void *>;
+Items contents(const PtrArr_Record *r) {
+    Items all;
+    for (int i = 0; i < PtrArr_Count(r); ++i) all.push_back(PtrArr_Get(r, i));
+    return all;
+}
 
 }  // namespace
 
@@ -77,6 +87,25 @@
 
     EXPECT_EQ(PtrArr_Remove(&r, 0), D);
     EXPECT_EQ(PtrArr_Get(&r, 0), items[0]);
+
+    // Insert and remove at every position. Index 10 equals the count, so there the new item goes
+    // after the last one and nothing has to move.
+    Items rest;
+    for (char *item : items) rest.push_back(item);
+    ASSERT_EQ(contents(&r), rest);
+    for (int i = 0; i <= 10; ++i) {
+        Items want = rest;
+        want.insert(want.begin() + i, D);
+        EXPECT_EQ(PtrArr_Insert(&r, i, D), D) << i;
+        EXPECT_EQ(contents(&r), want) << i;
+        EXPECT_EQ(PtrArr_Remove(&r, i), D) << i;
+        // The next position starts from the same ten items, so there is no point in going on
+        // without them.
+        ASSERT_EQ(contents(&r), rest) << i;
+        // The slot given up at the end must not keep a copy of the item that moved down.
+        EXPECT_EQ(r.items[10], nullptr) << i;
+    }
+
     EXPECT_EQ(PtrArr_Remove(&r, 9), items[9]);  // the last item: its slot is cleared
     // Slot 9 now lies beyond the count of 9, so it is read directly; PtrArr_Get gives null there
     // whatever the slot holds.
